The two storage options of the relay, --reports-max-bytes and --reports-min-free, only accept a raw count of bytes. An operator who wants five gibibytes has to type 5368709120, and one lost digit still gives a valid but very different quota. Both options should also accept a number followed by K, M, G or T, in either case, counted in powers of 1024. Plain byte counts must keep their meaning. A malformed or too large size is still a usage error, with a message that says what a size looks like, and the usage text should explain the form.

Every option value goes through number(), which returns -1 for text that is empty, longer than 18 characters or contains anything other than digits. The main loop stores that result in n, and the numeric flag decides whether a negative n is a usage error. The flag treats --reports-max-bytes and --reports-min-free the same way as --rate-limit or --max-tokens, although a disk quota is a far larger quantity than a request rate.

That shared treatment is the cause of the awkwardness. RelayOptions defaults both storage limits to 1 << 30, so realistic values have ten digits or more. With --reports-max-bytes 5G, number() finds the G, n becomes -1, and the program answers that the option takes a whole number. The operator then has to work out 5368709120 by hand. If a digit goes missing, 536870912 passes the check just as well and sets a tenth of the intended quota, with nothing to point at the mistake.

I want the suffix to apply to these two options alone. Teaching number() about suffixes would be shorter, but --max-tokens 4K or --request-timeout 1M would then be accepted as well, and a factor of 1024 makes no sense for tokens or seconds. A separate byteCount() that strips one suffix letter and hands the rest to number() keeps the digit rules in one place and leaves the remaining options with exactly the parsing they have today. The main loop then only has to choose between the two parsers by option name.

The factors are powers of 1024, because the existing defaults are themselves a power of two: 1G has to equal 1 << 30, which is 1073741824, or the natural way of writing the default would give something else. Both letter cases are accepted, since a lowercase g has no other sensible reading here. I leave out longer spellings such as GB or GiB, because they raise the question of decimal versus binary units, and one letter with a documented meaning avoids it. So 5GB ends in B, falls through to number() and is refused.

The multiplication needs its own bound. number() alone stays inside long long because of its 18-character limit, but a shift by up to 40 bits can leave that range. I compare the count with the largest long long shifted right by the same amount before shifting left. For T that bound is 8388607, so 8388607T is accepted, while 8388608T would be exactly 2 to the power 63 and is refused instead of wrapping. This needs std::numeric_limits, and therefore the limits header.

The other odd inputs follow from passing the remainder to number(). A bare G leaves an empty string, -1G leaves a sign, 1.5G leaves a dot and "5 G" leaves a space, and each of these gives -1. 0G gives 0, the same as a plain 0. A value without a suffix goes straight to number(), so 5368709120 yields the same n as before, and a plain count of 19 digits is still refused.

Two texts have to follow the behaviour. The message about a whole number would be misleading for the storage options, so they get their own, which mentions the suffix letters, while the other numeric options keep the present wording. The usage text shows SIZE instead of N for these two and explains SIZE in one extra line. A usage error still goes through usage(), which returns 2. The accepted range now reaches slightly below 2 to the power 63 instead of 18 digits; both fields are std::uint64_t, so the value fits, though it should still be checked that the report store does no arithmetic that could overflow near that size.

A test should pin down that 1G and 1073741824 give the same limit, that k and K agree, and that 8388607T passes while 8388608T fails. It should also confirm that 5GB, G and 1.5G end with exit code 2, and that --max-tokens 4K is still refused with the whole-number message. Because the parsers are local to this source file, such a test probably has to run the program itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,7 +43,8 @@
                  "usage: tolvo-relay --token-file FILE [--listen HOST:PORT] [--upstream URL]\n"
                  "         [--reports-dir DIR] [--webhook URL] [--rate-limit N] [--trusted-proxy ADDRESS]\n"
                  "         [--models A,B,...] [--max-tokens N] [--daily-tokens N]\n"
-                 "         [--reports-max-bytes N] [--reports-min-free N] [--request-timeout SECONDS]\n"
+                 "         [--reports-max-bytes SIZE] [--reports-min-free SIZE] [--request-timeout SECONDS]\n"
+                 "SIZE is a number of bytes, or a number followed by K, M, G or T (powers of 1024).\n"
                  "The upstream model service key is read from TOLVO_RELAY_UPSTREAM_KEY.\n");
     // Usage errors exit with 2; --help prints the same text and exits 0.
     return 2;
@@ -65,6 +67,40 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+// A size in bytes: a whole number, optionally followed by K, M, G or T in either case, which
+// count in powers of 1024. -1 for anything else and for sizes that do not fit.
+long long byteCount(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int shift = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        return number(text);
+    }
+    const long long count = number(text.substr(0, text.size() - 1));
+    // Compared before shifting, so the result never leaves the range of long long.
+    if (count < 0 || count > (std::numeric_limits<long long>::max() >> shift))
+        return -1;
+    return count << shift;
 }
 
 } // namespace
@@ -90,11 +126,13 @@
         if (i + 1 >= argc)
             return usage(("missing value for " + arg).c_str());
         const std::string value = argv[++i];
-        const long long n = number(value);
+        const bool sized = arg == "--reports-max-bytes" || arg == "--reports-min-free";
+        const long long n = sized ? byteCount(value) : number(value);
         const bool numeric = arg == "--rate-limit" || arg == "--max-tokens" || arg == "--daily-tokens" ||
-                             arg == "--reports-max-bytes" || arg == "--reports-min-free" ||
                              arg == "--request-timeout";
-        // Numeric options are validated once here; the other options ignore n.
+        // Sizes and numeric options are validated once here; the other options ignore n.
+        if (sized && n < 0)
+            return usage((arg + " takes a number of bytes, or a number followed by K, M, G or T").c_str());
         if (numeric && n < 0)
             return usage((arg + " takes a whole number").c_str());
         if (arg == "--listen") {
